When code moves the Transform of a body, of a solid collider on a body's child object, or of a solid static collider, sleeping bodies that rested on it stay hanging in the air. They should wake and react. A sleeping body that a static collider is moved into should wake too.

When a Transform is changed by code, the pose sync puts the Bullet side at the new pose directly. A body gets `setWorldTransform` and `setInterpolationWorldTransform`, a child collider gets `updateChildTransform` on the compound, and a static collider gets `setWorldTransform` followed by `updateSingleAabb`. None of these calls wakes the bodies nearby. Bullet does not wake a sleeping body when its support disappears, because the overlapping pair is simply dropped. `WakeAround` exists for this situation and is probably already used when an object leaves the world, but a moved object never leaves it.

Take a static platform at x = 0 with a crate asleep on top, and let code move the platform to x = 10. Today the platform's transform and bounds change, while the crate keeps sleeping in mid-air at x = 0. With the change, the crate is woken while the platform still stands at x = 0, so the next step lets it fall. In the reverse case, a static block is moved onto a sleeping crate. Today both objects are asleep, so Bullet skips the pair and the overlap goes unnoticed. A second search at the block's new place wakes the crate, and the pair is tested.

The search uses the object's current shape and pose, so it has to run before the transform is overwritten. For a child collider it has to run before `updateChildTransform`, since the compound's bounds may change there. In that case I also activate the owning body, because the search most likely passes over kinematic bodies and the owner's shape has just changed. Removing and re-adding the object would wake the neighbours as well, but it would also throw away broadphase pairs on every move, so I prefer calling `WakeAround` directly.

Triggers push nothing and support nothing. I therefore skip the search for static triggers, and for a body whose `solids` list is empty. The search costs a broadphase query per moved object, but a Transform that has not changed should not get this far. Tests should let a crate fall asleep on a static box, on a kinematic body and on a child collider of a body, move each support away through its Transform, and expect the crate to fall. A further test should move a static trigger past a sleeping crate and expect it to stay asleep.

@@ -527,6 +527,9 @@
   }
   // Moved by code: a teleport, so no sweep velocity even for a kinematic body.
   const btTransform pose = BodyBuilder::BodyTransform(record, t.position(), t.rotation());
+  // Sleeping bodies that rest on it would otherwise hang in the air. The search for them needs the
+  // old pose, so it comes before the move; a body without solids supports nothing.
+  if (!record.solids.empty()) WakeAround(*record.body);
   record.body->setWorldTransform(pose);
   // Bullet derives a kinematic body's velocity from the gap between these two transforms; setting
   // both to the same pose makes it zero.
@@ -568,13 +571,22 @@
   } else if (record.inCompound) {
     const auto& solids = record.body->solids;
     const int index = static_cast<int>(std::find(solids.begin(), solids.end(), &record) - solids.begin());
+    // Searched with the old shape, for bodies that rest on this child. The owner is woken by hand,
+    // since the search passes over kinematic bodies.
+    WakeAround(*record.body->body);
+    record.body->body->activate(true);
     record.body->compound->updateChildTransform(
         index, btTransform(ToBt(record.localRotation), ToBt(record.localPosition - record.body->centerOfMass)));
     if (record.body->body->getBroadphaseHandle()) _world->updateSingleAabb(record.body->body.get());
   } else if (!record.body) {
     // Triggers on a body match none of these branches; SyncTransforms places them at its end.
+    // Sleeping bodies are woken at the old place, where they may lose their support, and at the new
+    // one, because Bullet does not test a sleeping body against a static object that sleeps too. A
+    // trigger neither supports nor pushes anything.
+    if (!record.trigger) WakeAround(*record.object);
     record.object->setWorldTransform(btTransform(ToBt(record.localRotation), ToBt(record.localPosition)));
     _world->updateSingleAabb(record.object.get());
+    if (!record.trigger) WakeAround(*record.object);
     WakeStaticTrigger(record);
   }
 }
